When the recognition service can't be reached for a moment, because the connection is refused or the host name doesn't resolve, the operation gives up after a single post. The recording is lost and the user has to speak again. We want the same recording sent again, at most twice and after short pauses, before the failure is reported with code 0 as today. The extra wait has to stay limited when failures are slow to arrive. Until then the operation counts as unfinished, and cancelling during a pause must prevent further posts and reports. Timeouts and HTTP error answers should not trigger another post.

The operation posts the recording exactly once. In uploadAudioToSonvera() the FLAC file is read into a local QByteArray, a request is built around the URL, and the reply goes into httpRequest. When that reply finishes, onFinished() sets m_finished and looks at the HTTP status attribute. If there is no status, it builds a SpeakError with code 0 and the network error text, however brief the cause was.

That is harsh for this kind of request. The input is something the user has just said, and after a refused connection or a failed name lookup the recording is still perfectly good. A service that is restarting, or a laptop whose network is just coming up, can be reachable again within a second. At present the user gets the error anyway and has to repeat the sentence.

The first question is which failures deserve another post. I choose ConnectionRefusedError and HostNotFoundError, because in both cases no connection to the service came about, so the service cannot have started work on the recording. A connection that is closed halfway is different: the service may already have the audio, and a second post could make it do the work twice. A transfer timeout has already cost the user kTimeoutMs, which is 15 seconds, and Qt reports it as a cancelled operation, so it falls outside the two codes without special treatment.

HTTP answers must not be repeated either. A 302 or a 500 is a reply from a service that was reached, and the comment on redirects says that a 302 is meant to be reported as a failure. I therefore require that the status attribute is invalid, in addition to the two error codes. The error code alone would probably do, but the status is what this function already uses to recognise a missing answer, and keeping it in the condition keeps both decisions consistent.

Next is where to keep what another post needs: the URL, the audio bytes, the number of resends so far and the time since the first post. Reading the file again at m_flacPath would be the shortest route, but SpeakRecognizer passes the recorder's path for its FLAC file, and a new recording could probably overwrite that file during the pause. The bytes read for the first post are the ones the user is waiting on, so those must be kept. QByteArray is implicitly shared, so holding on to them does not copy the audio.

New data members would need a change to the class declaration, and this state belongs to one attempt rather than to the operation as a whole. I put it into a small file-local struct, Upload, and attach it to the reply as a dynamic property. When a reply fails, onFinished() takes the struct from it, increases the count and hands it to the next post. Building the request moves into a helper, postUpload(), so that the first post and the later ones have the same content type, timeout and redirect policy.

The pauses are 250 ms and then 750 ms, which allows at most three posts. Posting again immediately would achieve little, since a refused connection usually fails at once and all three attempts would be over before anything could recover. The pause has to be asynchronous because the class runs on the main thread's event loop. QTimer::singleShot with the operation as its context object fits, because Qt drops the callback if the operation is destroyed before the timer fires.

Not all of these failures are quick. A name lookup can take several seconds to fail, and three of those in a row would be much worse than today's single error. For this reason another post is only scheduled if less than 3000 ms have passed since the first one. The check happens when a failure arrives, so the last post starts less than 3750 ms after the first, apart from event loop delay. Each post still has its own transfer timeout, so a resend that connects and then stalls can take that long on top.

Suppose the service refuses connections immediately and comes back 400 ms after the first post. With the present code, the first reply has no status and error code 0 is reported straight away. With the new code, the first failure leads to a post after about 250 ms, which is refused as well, and the next one follows about 750 ms later, roughly one second after the start. If that one is answered with status 200 and a body of {"hypotheses":[{"utterance":"hello"}]}, the delegate should receive "hello". If the service stays down, the third refusal goes to the existing branch and code 0 is reported, about a second later than now.

For the opposite case, take a lookup that fails after 4000 ms. Today this gives code 0 at that moment. In the new code, 4000 is not below 3000, so mayResend() returns false even though no resend has been used, and the same code 0 is reported at the same time.

Cancelling needs some thought, because during a pause there is no pending reply. httpRequest has been cleared, so requestCancel() finds nothing to abort or disconnect. It does set m_cancelled first, though, and the timer callback checks that flag before posting, so a cancel during the pause stops the operation with no further request and no report. Once a resend is under way, httpRequest points to the new reply and is connected to onFinished() in the same way as the first, so the existing abort path covers it. I'll note this next to the flag in requestCancel().

The assignment to m_finished has to move. It currently happens before the status is examined, which would make isFinished() return true while the operation is only waiting to post again. It now comes after the resend decision, so the flag stays false through the pauses and becomes true when the last reply has been received. I also correct the comment that names a refused connection as an immediate code 0, and the overview at the top, since httpRequest is now also empty between two posts.

A test should use a local server or a fake network manager. It should pin down that persistent refusal gives three posts with identical bodies and a single error with code 0, and that success on a later post gives one result and no error. It should also check that cancelling during a pause leads to no further post and no delegate call, that a 500 answer is posted only once, and that isFinished() is false during a pause. The fuzz target calls only readAnswer(), which this change has no reason to touch.

@@ -2,21 +2,71 @@
  * Posts one audio file over HTTP and turns the reply into at most one delegate call. main() starts
  * the upload for type 0, the reply's finished signal leads to onFinished(), and that checks
  * transport, HTTP status, JSON body and utterance in this order, ending at the first that fails.
- * httpRequest holds the pending reply; finishing and cancelling both clear it, and m_cancelled
- * silences what comes after.
+ * A post that never reached the service is repeated after a pause before it counts as failed.
+ * httpRequest holds the pending reply and is empty during such a pause; finishing and cancelling
+ * both clear it, and m_cancelled silences what comes after.
  */
 #include "speech/RequestOperation.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcRecognize, "qnv.speech.request")
+
+namespace {
+// The pauses before the second and the third post of a recording.
+constexpr int kResendDelaysMs[] = {250, 750};
+// No resend once the first post is this long ago; a slow failure is not waited for three times.
+constexpr int kResendWindowMs = 3000;
+constexpr char kUploadProperty[] = "speechUpload";
+
+// One recording on its way to the service. Each reply carries it as a property, so that a failed
+// post leaves behind all that the next one needs.
+struct Upload {
+    QUrl url;
+    QByteArray body;
+    int resends = 0;
+    QElapsedTimer sinceFirstPost;
+};
+}  // namespace
+
+Q_DECLARE_METATYPE(Upload)
+
+namespace {
+QNetworkReply* postUpload(QNetworkAccessManager& network, const Upload& upload)
+{
+    QNetworkRequest request(upload.url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(RequestOperation::kContentType));
+    request.setTransferTimeout(RequestOperation::kTimeoutMs);
+    // Redirects are not followed: a 302 comes back as the answer and is reported as a failure with
+    // code 302.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = network.post(request, upload.body);
+    reply->setProperty(kUploadProperty, QVariant::fromValue(upload));
+    return reply;
+}
+
+// Only failures without any connection qualify: after a timeout or a broken connection the service
+// may already be working on the recording.
+bool mayResend(const QNetworkReply& reply, const Upload& upload)
+{
+    const bool unreached = reply.error() == QNetworkReply::ConnectionRefusedError
+        || reply.error() == QNetworkReply::HostNotFoundError;
+    return unreached && upload.resends < int(std::size(kResendDelaysMs))
+        && upload.sinceFirstPost.elapsed() < kResendWindowMs;
+}
+}  // namespace
 
 const QString RequestOperation::kNetworkErrorText = QStringLiteral("网络请求错误,请稍候再试");
 const QString RequestOperation::kNoResultText = QStringLiteral("无法识别您说的内容");
@@ -43,23 +93,20 @@
 
 void RequestOperation::uploadAudioToSonvera(const QUrl& url)
 {
+    Upload upload;
+    upload.url = url;
     QFile flac(m_flacPath);
-    QByteArray body;
     if (flac.open(QIODevice::ReadOnly))
-        body = flac.readAll();
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kContentType));
-    request.setTransferTimeout(kTimeoutMs);
-    // Redirects are not followed: a 302 comes back as the answer and is reported as a failure with
-    // code 302.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    httpRequest = m_network.post(request, body);
+        upload.body = flac.readAll();
+    upload.sinceFirstPost.start();
+    httpRequest = postUpload(m_network, upload);
     connect(httpRequest.data(), &QNetworkReply::finished, this, &RequestOperation::onFinished);
-    qCDebug(lcRecognize) << "posted" << body.size() << "bytes to" << url.toString(QUrl::RemoveQuery);
+    qCDebug(lcRecognize) << "posted" << upload.body.size() << "bytes to" << url.toString(QUrl::RemoveQuery);
 }
 
 void RequestOperation::requestCancel()
 {
+    // During the pause before a resend there is no reply to abort; the flag alone stops the resend.
     m_cancelled = true;
     if (httpRequest && !httpRequest->isFinished()) {
         // abort() emits finished at once, so the connection is cut first; otherwise onFinished()
@@ -102,12 +149,26 @@
     // call; requestCancel() then finds no reply to abort.
     httpRequest.clear();
     reply->deleteLater();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    Upload upload = reply->property(kUploadProperty).value<Upload>();
+    if (!m_cancelled && !status.isValid() && mayResend(*reply, upload)) {
+        // m_finished stays false, because the operation goes on with the same recording.
+        const int delayMs = kResendDelaysMs[upload.resends];
+        ++upload.resends;
+        qCInfo(lcRecognize) << "recognition service not reached, posting again in" << delayMs << "ms";
+        QTimer::singleShot(delayMs, this, [this, upload] {
+            if (m_cancelled)
+                return;
+            httpRequest = postUpload(m_network, upload);
+            connect(httpRequest.data(), &QNetworkReply::finished, this, &RequestOperation::onFinished);
+        });
+        return;
+    }
     m_finished = true;
     if (m_cancelled)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer arrived, as with a refused connection; it is reported as code
-    // 0.
+    // No status means no HTTP answer arrived, as with a connection still refused after the resends;
+    // it is reported as code 0.
     if (!status.isValid()) {
         qCInfo(lcRecognize) << "recognition request failed:" << reply->errorString();
         const SpeakError error = SpeakError::make(0, kNetworkErrorText);
